A refused window template gives a message such as "negative size" or "duplicate unit id", with no hint of which unit is at fault. In a long template that means searching by hand.

Once a template is read as a JSON object, its failure messages should name the window, if named, and the unit by list position and name. Duplicates should name the earlier holder, and rejected parents the parent. Bad font values and thumb pictures should be pinpointed, and negative sizes and crossed bar limits should show their numbers. Refused alignment and input mode words should appear in UTF-8. What is accepted, and the exception type, must not change.

The parser refuses bad templates reliably, but its messages describe only the rule that was broken. In ParseUnit a negative width or height ends in Fail("negative size"), and a SuperBar with crossed limits ends in "bar minimum above maximum". Neither text says which unit was being read. The loop over "units" is the only code that knows the position, and it adds nothing to an exception that passes through it.

The duplicate checks have the same weakness. "duplicate unit id" gives neither the offending unit nor the one that took the id first. The ids set cannot help, because it stores bare ids and forgets who brought them. The window's own item is in that set as well, so a collision with the window reads exactly like a collision with another unit. A duplicate name is at least printed, but the earlier unit is not located.

Take a window named "main" whose first unit is "a" and whose second is "b", both with id 5. Today the message is just: duplicate unit id. With the change it is: window "main": units[1] "b": duplicate unit id, already used by units[0] "a". Both places to look at are then in the message, and the old wording is still part of it.

A second example is a SuperBar named "bar" at index 1 of the same window, with "minimum" set to 150 and no "maximum". The default maximum is 100, so the check refuses it with "bar minimum above maximum", which is puzzling for an author who never wrote a maximum. The new message is: window "main": units[1] "bar": bar minimum 150 above maximum 100. Printing both numbers matters here because one of them is not in the template at all. For the same reason of directness, a negative size now prints as width x height.

I could pass a location string into every reader and every check, but that would touch each signature and each call in the long key chain, and a new check could easily forget it. Adding context where the code already knows it is smaller and covers checks written later. So a helper, Within, runs a piece of parsing and, if a TemplateError comes out, throws a new one with the place in front of the old text. It uses Fail for that, so the type the caller catches remains TemplateError. An exception of any other type passes through untouched.

The place itself is a short label: "window", or "units[1]", followed by the name in quotes when the JSON has a text under "name". I take the name from the JSON and not from the parsed unit, because the failure may occur before a UnitTemplate exists. The label also has to work for an entry that is not an object or has no name. Such an entry is still found by its index, which counts from 0 as a JSON path does.

Encoding needs some care. The JSON text is UTF-8, and the existing messages about duplicate names and unknown parents already convert back with Utf8FromGbk. The alignment and input mode branches do not: they put the GBK result of Text straight into the message. With a UTF-8 unit name in front, such a message could hold two encodings at once, so both branches now convert the word. For a plain ASCII word the printed text is the same as before.

Two nested values need a more precise key than the one they pass today. Font hands the bare key "height" to Int, yet a unit has a "height" of its own, so a complaint about that key points at the wrong setting. It now passes "font.height", and likewise for "face" and "bold". The readers probably just quote the key they receive, so nothing else has to change. For thumbPictures the entry's index goes into the key, as in "thumbPictures[1]", because a list of pictures otherwise gives no clue to the wrong one.

To put the window in front of every failure found in its content, the content has to be read inside Within. Wrapping the whole body of ParseWindowTemplate in a lambda would indent a long function for no gain. Instead ParseWindowTemplate keeps the JSON parsing and the check that the result is an object, and then calls ParseWindow, which holds the rest. ParseWindow is declared ahead of its use and lives in the unnamed namespace, so the public interface stays as it is. Malformed JSON and a template that is not an object are refused before any window is known, and their messages remain unchanged.

In the units loop, places runs parallel to w.units in the same way as parents. The label is pushed before the unit is parsed, when w.units.size() is still the index this unit will get. The ids container becomes a map from id to label, starting with the window's item under the label "the window's item". A unit that reuses that id is then told so directly. Names already map to an index, so the earlier unit's label comes from places. The standard set header is no longer needed, and the map header takes its place.

The parent pass runs after the loop, so it needs its own Within with places[i]. The two checks on the parent itself also name the parent's label, since the fault may lie in either unit. A unit hanging on a Label, for instance, is refused with "only a group box or a draw panel holds units" followed by the Label's position and name. The conditions in this pass are the same as before, including the look into parents that catches a link which has not been set yet.

Acceptance does not change. The checks run in the same order with the same conditions, so a template that parses today gives the same WindowTemplate, and one that fails today fails at the same check. Building a label for each unit costs a few short strings on the successful path, which is negligible next to parsing the JSON.

Callers should be unaffected. The runtime calls ParseWindowTemplate with the text and takes the result, and the existing refusal tests expect a TemplateError without looking at its wording. Whether anything else compares message texts still has to be checked, though I consider it unlikely. The longer text is meant for the person who edits the template.

Tests should pin the texts for a few cases: the duplicate id between two units, a unit that reuses the window's item, and the bar with only a minimum. A parent problem should be checked as well, because it comes from the second pass. An unnamed window with a unit entry that is a plain number is worth a case, since both labels must then do without a name: window: units[0]: a unit must be an object. One malformed text should confirm that its message still begins with "malformed template: ".

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON description of a window into a WindowTemplate and refuses whatever the tables
- * here do not list. ParseWindowTemplate reads the window's own settings first, then hands each
- * entry of "units" to ParseUnit, and links units to their parents in a last pass. Small readers
- * such as Int, Bool and Text check and convert single values for both levels. A check that does
- * not hold throws through Fail, so the caller gets a complete template or a TemplateError, not a
- * half-filled one.
+ * here do not list. ParseWindow reads the window's own settings first, then hands each entry of
+ * "units" to ParseUnit, and links units to their parents in a last pass. Small readers such as
+ * Int, Bool and Text check and convert single values for both levels. A check that does not hold
+ * throws through Fail, so the caller gets a complete template or a TemplateError, not a
+ * half-filled one. Within puts the window and the unit concerned in front of the message.
  */
 #include "runtime/templates.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 using nlohmann::json;
 
@@ -23,6 +23,29 @@
 // Marked noreturn because callers such as Number and ParseEvent end with it instead of a return
 // value.
 [[noreturn]] void Fail(const std::string& what) { throw TemplateError(what); }
+
+// Gives what read gives. A TemplateError that leaves read is thrown anew with the place in front of
+// its text, so the checks themselves need not know which window or unit they are looking at. Calls
+// may be nested; the outermost place then comes first.
+template <typename Read>
+auto Within(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const TemplateError& e) {
+        Fail(place + ": " + e.what());
+    }
+}
+
+// How a message refers to a window or a unit: where it stands, and its name in quotes if it has
+// one. The name is taken from the JSON, since the place is needed before the entry is parsed and
+// also for an entry that is refused. It stays UTF-8, like the other texts in messages.
+std::string Place(std::string where, const json& j)
+{
+    if (j.contains("name") && j.at("name").is_string())
+        where += " \"" + j.at("name").get<std::string>() + "\"";
+    return where;
+}
 
 // What one unit type accepts: its keys in addition to kCommonKeys, and the events that may have a
 // handler.
@@ -155,9 +178,11 @@
     // bold, with no face named.
     f.useDefault = false;
     for (const auto& [k, v] : j.items()) {
-        if (k == "face") f.face = Text(v, k);
-        else if (k == "height") f.height = Int(v, k);
-        else if (k == "bold") f.bold = Bool(v, k);
+        // The readers get the key with "font." in front, because a unit has a "height" of its own
+        // and a message about the bare key would point there.
+        if (k == "face") f.face = Text(v, "font." + k);
+        else if (k == "height") f.height = Int(v, "font." + k);
+        else if (k == "bold") f.bold = Bool(v, "font." + k);
         else Fail("unknown font setting " + k);
     }
     return f;
@@ -207,7 +232,7 @@
             if (a == "left") u.align = Align::Left;
             else if (a == "centre") u.align = Align::Centre;
             else if (a == "right") u.align = Align::Right;
-            else Fail("unknown alignment " + a);
+            else Fail("unknown alignment " + Utf8FromGbk(a));
         }
         else if (k == "font") u.font = Font(v);
         else if (k == "textColour") u.textColour = Int(v, k);
@@ -223,14 +248,16 @@
             if (m == "normal") u.inputMode = InputMode::Normal;
             else if (m == "integer") u.inputMode = InputMode::Integer;
             else if (m == "integerText") u.inputMode = InputMode::IntegerText;
-            else Fail("unknown input mode " + m);
+            else Fail("unknown input mode " + Utf8FromGbk(m));
         }
         else if (k == "picture") u.picture = Text(v, k);
         else if (k == "hoverPicture") u.hoverPicture = Text(v, k);
         else if (k == "trackPicture") u.trackPicture = Text(v, k);
         else if (k == "thumbPictures") {
             if (!v.is_array()) Fail("thumbPictures must be a list");
-            for (const auto& t : v) u.thumbPictures.push_back(Text(t, k));
+            // The size before the push is the index of the entry being read.
+            for (const auto& t : v)
+                u.thumbPictures.push_back(Text(t, k + "[" + std::to_string(u.thumbPictures.size()) + "]"));
         }
         else if (k == "fitPicture") u.fitPicture = Bool(v, k);
         else if (k == "wordWrap") u.wordWrap = Bool(v, k);
@@ -246,12 +273,19 @@
     }
     // Checked after the loop because these rules concern final values, defaults included. A size
     // of 0, also the default, is allowed for a unit, though not for a window.
-    if (u.width < 0 || u.height < 0) Fail("negative size");
+    if (u.width < 0 || u.height < 0)
+        Fail("negative size " + std::to_string(u.width) + " x " + std::to_string(u.height));
     // Each limit keeps its default when left out: a bar with only "minimum" set to 150 still has
-    // maximum 100 and fails. Equal limits pass, and position is not compared with them here.
-    if (u.type == UnitType::SuperBar && u.minimum > u.maximum) Fail("bar minimum above maximum");
+    // maximum 100 and fails. Equal limits pass, and position is not compared with them here. The
+    // message gives both values, since one of them may be a default the template does not show.
+    if (u.type == UnitType::SuperBar && u.minimum > u.maximum)
+        Fail("bar minimum " + std::to_string(u.minimum) + " above maximum " + std::to_string(u.maximum));
     return u;
 }
+
+// Reads the window from the parsed JSON, which must be an object. Defined after
+// ParseWindowTemplate.
+WindowTemplate ParseWindow(const json& j);
 
 }  // namespace
 
@@ -283,6 +317,13 @@
         Fail(std::string("malformed template: ") + e.what());
     }
     if (!j.is_object()) Fail("a template must be an object");
+    return Within(Place("window", j), [&] { return ParseWindow(j); });
+}
+
+namespace {
+
+WindowTemplate ParseWindow(const json& j)
+{
     WindowTemplate w;
     bool haveUnits = false;
     static constexpr std::string_view kWindowKeys[] = {
@@ -321,34 +362,49 @@
         std::map<std::string, std::size_t> names;
         // Starts with the window's item because a UnitRef addresses the window itself by that id;
         // a unit sharing it could not be told apart from the window.
-        std::set<UnitId> ids{w.item};
+        // Each id is kept with the place of its holder, for the message about a second one.
+        std::map<UnitId, std::string> ids{{w.item, "the window's item"}};
         // Runs parallel to w.units: entry i is the parent name of unit i, empty when it lies
         // directly on the window.
         std::vector<std::string> parents;
+        // Runs parallel to w.units as well: entry i is how messages refer to unit i.
+        std::vector<std::string> places;
         for (const auto& uj : j.at("units")) {
-            std::string parent;
-            UnitTemplate u = ParseUnit(uj, parent);
-            if (!ids.insert(u.id).second) Fail("duplicate unit id");
-            // The size before the push is the index this unit is about to get, so the name has to
-            // be entered ahead of push_back, and before u is moved from.
-            if (!names.emplace(u.name, w.units.size()).second) Fail("duplicate unit name " + Utf8FromGbk(u.name));
-            parents.push_back(std::move(parent));
-            w.units.push_back(std::move(u));
+            places.push_back(Place("units[" + std::to_string(w.units.size()) + "]", uj));
+            Within(places.back(), [&] {
+                std::string parent;
+                UnitTemplate u = ParseUnit(uj, parent);
+                const auto [holder, newId] = ids.emplace(u.id, places.back());
+                if (!newId) Fail("duplicate unit id, already used by " + holder->second);
+                // The size before the push is the index this unit is about to get, so the name has
+                // to be entered ahead of push_back, and before u is moved from.
+                const auto [namesake, newName] = names.emplace(u.name, w.units.size());
+                if (!newName)
+                    Fail("duplicate unit name " + Utf8FromGbk(u.name) + ", already used by " +
+                         places[namesake->second]);
+                parents.push_back(std::move(parent));
+                w.units.push_back(std::move(u));
+            });
         }
         for (std::size_t i = 0; i < w.units.size(); ++i) {
             if (parents[i].empty()) continue;
-            const auto it = names.find(parents[i]);
-            if (it == names.end()) Fail("unknown parent " + Utf8FromGbk(parents[i]));
-            const UnitTemplate& p = w.units[it->second];
-            if (p.type != UnitType::GroupBox && p.type != UnitType::DrawPanel)
-                Fail("only a group box or a draw panel holds units");
-            // Nesting is one level deep. p.parent alone would miss a parent whose own link is set
-            // later in this loop: with A in B and B in C, listed in that order, B.parent is still
-            // 0 when A is checked, but B's entry in parents is not empty. A unit naming itself
-            // fails the same way.
-            if (p.parent != 0 || !parents[it->second].empty()) Fail("a unit that holds units lies on the window");
-            w.units[i].parent = p.id;
+            Within(places[i], [&] {
+                const auto it = names.find(parents[i]);
+                if (it == names.end()) Fail("unknown parent " + Utf8FromGbk(parents[i]));
+                const UnitTemplate& p = w.units[it->second];
+                if (p.type != UnitType::GroupBox && p.type != UnitType::DrawPanel)
+                    Fail("only a group box or a draw panel holds units, not " + places[it->second]);
+                // Nesting is one level deep. p.parent alone would miss a parent whose own link is
+                // set later in this loop: with A in B and B in C, listed in that order, B.parent is
+                // still 0 when A is checked, but B's entry in parents is not empty. A unit naming
+                // itself fails the same way.
+                if (p.parent != 0 || !parents[it->second].empty())
+                    Fail("a unit that holds units lies on the window, unlike " + places[it->second]);
+                w.units[i].parent = p.id;
+            });
         }
     }
     return w;
 }
+
+}  // namespace
